The CSV reader benchmark exists partly to show that the time for the one-byte rows grows in proportion to the file size, yet it times each file once and leaves the comparison to the eye. One disturbed run can hide or fake bad growth, and the program exits with 0 even when a conversion crashes or cannot start. Measure each file several times, three by default and adjustable with `--runs=N`, report the fastest and slowest times, judge the growth between the one-byte sizes, and exit with 1 when the growth is out of proportion or a conversion fails to finish.

The header comment gives this benchmark two jobs: to measure files that are hard on a reader, and to run the one-byte rows at 4, 8, 16 and 32 MB to see that the time grows in proportion to the size. The first job is done by the table. The second is left to whoever reads the table, because the main loop prints `ms` and `ms/MB` for each file and then `main` returns 0 without comparing anything.

The figures themselves are also weaker than they look. The loop calls `runBatch` once per file, so each time in the table is a single wall-clock sample that includes process start and whatever else the machine is doing. If the 4 MB file is slowed by a cold program start, the step to 8 MB looks better than it is. If the 32 MB file is disturbed, a sound reader looks quadratic.

So I need two things together: steadier times, and a comparison made from them. A comparison built on single samples would raise false alarms, and repeated samples without a comparison would still leave the stated question to the reader's arithmetic.

For the repeated runs I take the fastest time as the main figure. Disturbance on a shared machine mostly adds time to a CPU-bound child process, so the minimum is closest to the cost of the conversion. A mean would carry every disturbance into the result. A median would be reasonable, but with three runs it still suffers when two of them are disturbed. I print the slowest time in its own column, so that a wide gap between the two tells the user that the machine was busy.

Memory and exit code go the other way. The peak resident set is a worst-case figure, so `measure` keeps the highest value. It also keeps the highest exit code, so that a run that ends with an error is not hidden behind one that ends with 0. Each run remains a process of its own, which matters because `wait4` then reports the usage of that one child.

The log folder needs care. At present the loop removes it after each file. If I left the removal there, the second and third runs of a file would start with the logs of the earlier runs in place, and the runs would no longer be alike. I therefore move the removal into `measure`, directly after each `runBatch` call. The output file `out.mrv` is already reused from one file to the next, so repeating a conversion onto it is probably nothing new for the program.

The growth check compares each one-byte file with the one before it. It divides the sizes, divides the fastest times, and accepts the step when the time ratio is at most 1.5 times the size ratio. For a doubled file the limit is thus a time ratio of 3. A linear reader gives about 2, or less when the fixed start-up cost weighs in, and a quadratic one approaches 4. The limit sits midway between the two, which leaves room for noise and for an n log n term.

I considered checking that `ms/MB` stays constant over the series, since that column already exists. The fixed start-up cost makes it fall as the files grow, so a test for equality would need a tolerance that depends on the machine. The ratio between neighbours avoids this, because a fixed cost can only pull it down towards 1. That same effect can mask bad growth at the small sizes, but the step from 16 to 32 MB is affected least and is the one that should expose it.

Suppose the fastest times for the four sizes are 500, 1000, 2000 and 7000 ms. Today the table shows these with 125, 125, 125 and about 219 in the `ms/MB` column, and the program exits with 0. With the check, the first two steps have a time ratio of 2.00 against a size ratio of about 2.00 and are marked `ok`. The last step has a time ratio of 3.50, which is above the limit of about 3, so it is marked `OUT OF PROPORTION` and the program exits with 1.

The second example is a mistyped path to the program. Today `execl` fails in the child, which leaves with 127, and the table shows exit 127 with a tiny time for each file, while the benchmark itself still exits with 0. Under the new behaviour `finished` rejects that result, `measure` returns at once instead of trying again, and the line still appears with exit 127. No such time enters the series, so no growth is printed, and the exit status is 1.

What counts as unfinished has to be narrow. `Result` starts with `exitCode` at -1 and keeps it when the fork or the wait fails, and a child killed by a signal gets -1 as well. The codes 126 and 127 come from the child before it becomes karumio, so I give them names and use those in both places. Any other code counts as finished, because a file full of faulty rows may well end with a non-zero code by design, and I should not call that a failure here.

If one file of the one-byte series does not finish, the remaining ones can still be compared. The check works from the actual byte counts rather than from an assumed doubling, so a step from 4 to 16 MB simply has a size ratio of about 4 and a limit of about 6. With fewer than two usable points there is nothing to compare, and `printGrowth` prints nothing and returns true. The unfinished run has already set the exit status to 1 by then.

For the run count I prefer `--runs=N` to a third positional argument, because a positional one would force the user to name a folder just to change the count. The option is taken out of `args` before the positional arguments are read, so the existing forms with and without a folder keep their meaning. `toInt` returns 0 for text that is not a number, so `--runs=abc` and `--runs=0` both fail the `runs < 1` test and lead to the usage text and exit code 2. The default of three makes a plain call take about three times as long in its conversions, which is acceptable for a tool run by hand.

A test should pin down the parts that do not depend on the machine. A program path that does not exist should give exit 127 in every line, no growth table and status 1. A zero or non-numeric run count should give status 2. A stand-in program that sleeps in proportion to the file size should pass the growth check, and one that sleeps with the square of the size should fail it. Actual times should not be asserted.

@@ -1,12 +1,16 @@
 // The CSV reader on the files that hurt a reader: 16.7 million one-byte rows (32 MB, just
 // under the limit), a million short faulty rows, one quoted field of 10 MB; and the one-byte
 // rows at 4, 8, 16 and 32 MB, to see that the time grows in proportion to the size. Each file
-// goes through a whole batch conversion (start, read, log, exit), as a process of its own, so
-// that its peak memory (the process's largest resident set) is measured alone.
+// goes through a whole batch conversion (start, read, log, exit) several times, each time as a
+// process of its own, so that its peak memory (the process's largest resident set) is measured
+// alone.
 //
-// Run by hand: bench_csvread <path of karumio> [folder]
+// Run by hand: bench_csvread <path of karumio> [folder] [--runs=N]
 // It writes the files into the folder (a temporary one when none is given) and prints one line
-// per file: size, rows, exit code, wall time, time per MB and peak RSS.
+// per file: size, rows, exit code, fastest and slowest wall time of the N runs (3 when not
+// given), time per MB of the fastest and highest peak RSS. Then it compares each size of the
+// one-byte rows with the size before it. The exit code is 1 when the time grows out of
+// proportion, or when a conversion crashed or could not be started.
 #include "store/cp932.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+constexpr int kDefaultRuns = 3;
+// Exit codes of a child that could not become karumio.
+constexpr int kNoStderr = 126;
+constexpr int kNotStarted = 127;
+// How much faster than the size the time may grow: twice the size may take up to 3 times as
+// long, where a quadratic reader takes 4 times as long.
+constexpr double kGrowthSlack = 1.5;
 const QByteArray kHeader = toSjis(QStringLiteral("ID,名前,ふりがな,ﾌｧｸｽ番号,メモ\r\n"));
 
 // Writes `rows` copies of `row` after the header, in pieces; false when the file could not be
@@ -53,7 +65,8 @@
 
 struct Result {
     int exitCode = -1;
-    double ms = 0;
+    double ms = 0;          // of the fastest run
+    double slowestMs = 0;
     double peakMB = 0;
 };
 
@@ -74,10 +87,10 @@
         setenv("XDG_CONFIG_HOME", config.constData(), 1);
         setenv("XDG_RUNTIME_DIR", run.constData(), 1);
         if (std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(126);
+            _exit(kNoStderr);
         execl(program.constData(), program.constData(), args[0].constData(), args[1].constData(),
               args[2].constData(), args[3].constData(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     if (pid < 0)
         return r;
@@ -86,19 +99,79 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return r;
     r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.slowestMs = r.ms;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peakMB = double(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KB
     return r;
 }
 
+// False when the child crashed or karumio could not be started. Any exit code of karumio's own
+// counts as finished, since a faulty file may well end with one.
+bool finished(const Result& r)
+{
+    return r.exitCode >= 0 && r.exitCode != kNoStderr && r.exitCode != kNotStarted;
+}
+
+// Converts one file `runs` times: the fastest and slowest time, the highest exit code and peak.
+// The first run that does not finish ends the series and is the result.
+Result measure(const QString& karumio, const QString& csv, const QString& out, const QString& dir, int runs)
+{
+    Result all;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = runBatch(karumio, csv, out, dir);
+        // The logs are not kept, so that every run starts without them.
+        QDir(dir + QStringLiteral("/data/karumio/log")).removeRecursively();
+        if (!finished(r))
+            return r;
+        all.ms = i == 0 ? r.ms : std::min(all.ms, r.ms);
+        all.slowestMs = std::max(all.slowestMs, r.slowestMs);
+        all.exitCode = std::max(all.exitCode, r.exitCode);
+        all.peakMB = std::max(all.peakMB, r.peakMB);
+    }
+    return all;
+}
+
+// The size of one file of the one-byte rows and its fastest time.
+struct Point {
+    qint64 bytes;
+    double ms;
+};
+
+// Prints how size and time grow from each file to the next; false when a time grows out of
+// proportion. Prints nothing when there are no two files to compare.
+bool printGrowth(const QList<Point>& series)
+{
+    if (series.size() < 2)
+        return true;
+    bool proportional = true;
+    std::printf("\n%-24s %10s %10s\n", "growth", "size x", "time x");
+    for (int i = 1; i < series.size(); ++i) {
+        const Point& a = series[i - 1];
+        const Point& b = series[i];
+        const double size = double(b.bytes) / double(a.bytes);
+        const double time = b.ms / a.ms;
+        const bool ok = time <= size * kGrowthSlack;
+        std::printf("%3.0f MB to %3.0f MB %18.2f %10.2f  %s\n", double(a.bytes) / kMB, double(b.bytes) / kMB, size,
+                    time, ok ? "ok" : "OUT OF PROPORTION");
+        proportional = proportional && ok;
+    }
+    return proportional;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_csvread <path of karumio> [folder]\n");
+    QStringList args = app.arguments();
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (args[i].startsWith(runsOption))
+            runs = args.takeAt(i).mid(runsOption.size()).toInt();   // 0 when it is no number
+    }
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_csvread <path of karumio> [folder] [--runs=N]\n");
         return 2;
     }
     const QString karumio = QFileInfo(args[1]).absoluteFilePath();
@@ -112,6 +185,7 @@
         QString name;
         QString path;
         qint64 rows;
+        bool inSeries = false;   // one of the sizes whose growth is judged
     };
     QList<Case> cases;
     for (int mb : {4, 8, 16, 32}) {
@@ -120,7 +194,7 @@
         const qint64 rows = oneByteRows(size);
         if (!writeRows(path, "x\n", rows))
             return 1;
-        cases.append({QStringLiteral("one-byte rows, %1 MB").arg(mb), path, rows});
+        cases.append({QStringLiteral("one-byte rows, %1 MB").arg(mb), path, rows, true});
     }
     {
         // A name, no reading and no fax number: every row is faulty.
@@ -143,15 +217,23 @@
         cases.append({QStringLiteral("10 MB quoted field"), path, 2});
     }
 
-    std::printf("%-24s %10s %10s %5s %10s %8s %9s\n", "file", "bytes", "rows", "exit", "ms", "ms/MB", "peak MB");
+    std::printf("%-24s %10s %10s %5s %10s %10s %8s %9s\n", "file", "bytes", "rows", "exit", "ms", "slowest", "ms/MB",
+                "peak MB");
+    bool sound = true;
+    QList<Point> series;
     for (const Case& c : cases) {
         const qint64 bytes = QFileInfo(c.path).size();
-        const Result r = runBatch(karumio, c.path, dir + QStringLiteral("/out.mrv"), dir);
-        std::printf("%-24s %10lld %10lld %5d %10.0f %8.1f %9.1f\n", qPrintable(c.name), static_cast<long long>(bytes),
-                    static_cast<long long>(c.rows), r.exitCode, r.ms, r.ms / (double(bytes) / kMB), r.peakMB);
+        const Result r = measure(karumio, c.path, dir + QStringLiteral("/out.mrv"), dir, runs);
+        std::printf("%-24s %10lld %10lld %5d %10.0f %10.0f %8.1f %9.1f\n", qPrintable(c.name),
+                    static_cast<long long>(bytes), static_cast<long long>(c.rows), r.exitCode, r.ms, r.slowestMs,
+                    r.ms / (double(bytes) / kMB), r.peakMB);
         std::fflush(stdout);
-        // The logs of the runs are not kept.
-        QDir(dir + QStringLiteral("/data/karumio/log")).removeRecursively();
-    }
-    return 0;
-}
+        if (!finished(r))
+            sound = false;
+        else if (c.inSeries)
+            series.append(Point{bytes, r.ms});
+    }
+    if (!printGrowth(series))
+        sound = false;
+    return sound ? 0 : 1;
+}
